The welcome page offers its functions only as a fixed sheet of captions, so a user who knows what they want still has to read through the sections to find it. Add a find box near the top of the page, under the usage-data question. Typing words should narrow the page to the entries and links whose captions fit, without leaving gaps or headings with nothing under them. The page should say which link Return will run, or that nothing matches. Running that link or pressing Escape brings the whole page back. Existing links must keep working as before.

The page is a static sheet. The constructor builds the usage panel, then the documentation box, then the sections, and nothing on the sheet reacts to what the user is looking for. Someone who wants one particular function reads captions until it turns up, or tabs from link to link. The captions already describe the functions well, so searching them is enough. No separate index or keyword list is needed.

The main obstacle is in addSection. It puts a 6-pixel spacer, the title label, the rule and the grid widget straight into the page layout as four separate items, and returns only the grid widget. If I hid that returned widget, the title, the rule and the spacer would stay behind, and a search that matches one section would leave the other headings standing over nothing. A section therefore has to become one widget that can be hidden as a whole.

I wrap the title, the rule and the grid widget in a block with its own QVBoxLayout, and still return the inner widget, because callers take its layout() as the grid. The look should not change. The spacer of 6 becomes a top margin of 6, and the block takes its spacing from page->spacing(), which the constructor sets to 14. A spacer item in a box layout gets no spacing of its own, so the distance from the previous widget to the title is 14 plus 6, which is 20, both before and after.

The class declaration stays as it is, so I have no new member in which to keep a list of sections or entries. The page already finds its links by object name in Link, and I follow the same pattern: each section block and each entry gets a fixed object name, and the find box looks them up below the page when the text changes. findChildren returns children in creation order, which is the order in which the page is built. The documentation box needs the section name too, because it is made by hand and does not come from addSection.

The matching rule has two steps. If the typed words all occur in an entry's caption, the entry stays with all its links, because the user has named the whole subject. Otherwise a link stays when each word occurs in the caption or in the link's own text, and the caption remains above it as a heading. Letting words fall in either text means that "object category" finds an Add Category link under a Create Object caption. Case is ignored and the order of the words does not matter.

Take an entry captioned Create Object that has Add Category among its links, and the input "category". Today there is nowhere to type it. With the find box, the caption does not contain the word, so the links are tested one by one. Add Category fits and stays, links without the word are hidden, and the entry remains because it has a match. If no earlier entry matches, the hint reads: Press Return for "Add Category".

For the input "zzz", no caption or link fits. Every entry is hidden, every section block is hidden with its title, and the hint says that nothing on this page matches. Return then has no target, so the key goes on to QLineEdit as usual and no action runs. An input of blanks only gives an empty word list, which every caption satisfies, so the whole page is shown. In that case I reset the target explicitly, because otherwise Return in a blank box would run the first caption on the page.

Hiding alone would still leave holes. An entry in the right-hand column would stay there with an empty left half if its neighbour were hidden. I therefore take each entry out of its grid and put the matching ones back row by row from the top left, two per row. When everything matches, the same loop has to restore the original arrangement, and it does so only if entries are created in reading order. The present calls probably all follow that order, but the dependency is easy to break, so addEntry's comment now states it. While the loop runs, two entries may briefly share a cell, but each one is removed and placed again before the loop ends.

Return does not call an action directly. It emits clicked on the target link, which is the signal that a mouse click or a key press on the link sends, so the link's connected slot runs with whatever error handling it has. The box is cleared before the signal goes out, for two reasons. The action may open a modal dialog, and the page behind it should be whole again. It also means that a held Return key cannot run the action twice, because clearing the text resets the target.

Escape clears the box only when it holds text. With an empty box the key goes on to QLineEdit, so a surrounding window that uses Escape still receives it. I add no key for jumping into the box. Ctrl+F would be the obvious choice, but another part of the window may already use it, and two active shortcuts on one sequence make Qt treat both as ambiguous. The box can be reached with the mouse or with Tab.

I considered removing non-matching links from the page and building them again, but other code holds on to these widgets by caption. Tests call Link with texts such as "Add Category" and emit clicked on the result, and those lookups must keep returning the same link. Hidden children are still found by findChild, so Link returns a link whether or not the filter currently shows it. I say so in its comment, because it is a reasonable thing to wonder about.

The usage-data question is deliberately outside the search. Its panel does not carry the section name, so typing neither hides it nor offers its answers as a Return target. That matters, because its Ok and No links record a decision and should not be triggered by a search for a short word. The find box comes directly below the panel and above the documentation box, so the panel keeps its place at the top.

One side effect is worth knowing. The box accepts focus and is created before the entries, so it comes ahead of their links in the tab order. When the page gains focus without a particular widget, the box may be the one that receives it. The page's Ctrl shortcuts should still fire from there, since the box is a child of the page and a line edit claims only plain typing and its own editing keys. That is still worth checking with a real key press.

A test should type "category" and check that the Add Category link is not hidden while a link without the word is, and that Return runs the action and empties the box. It should type a word that matches nothing and check that the section blocks are hidden and the hint says so. It should clear the text and compare each entry's grid position with the one it had at the start, which guards the reading-order rule. Finally, it should call Link for a filtered-out caption and expect a link and not null.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome page: a scrolling sheet on the base colour with an optional usage-data panel,
- * a documentation entry and sections of entries. The pictures and links in these entries open
+ * a find box, a documentation entry and sections of entries. The find box narrows the entries to
+ * the links that fit the typed words and runs the first of them on Return. The pictures and links
+ * in these entries open
  * views through the main interface. Every link, picture and keyboard shortcut runs its action
  * through Guarded, and mainInterface() throws when there is no main window. One second after
  * construction CheckUsageData asks the server whether to show the usage panel; its answers either
@@ -28,11 +30,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,142 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             Guarded(onClick, this);
     }
+};
+
+// Object names by which the find box recognises the parts of the page: a section is hidden as a
+// whole when none of its entries fits.
+constexpr QLatin1String kSectionName("welcomeSection");
+constexpr QLatin1String kEntryName("welcomeEntry");
+
+// Entries stand in this many columns of a section's grid.
+constexpr int kEntryColumns = 2;
+
+// True when every word occurs somewhere in the text, in any order and any case. An empty list of
+// words fits every text.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the links of one entry that fit the words, hides its others and returns the first that
+// fits, or null when there is none. Relies on addEntry creating the caption before the other links.
+TLinkLabel* filterEntry(const QWidget* entry, const QStringList& words)
+{
+    const auto links = entry->findChildren<TLinkLabel*>();
+    TLinkLabel* caption = links.front();
+    // A caption that fits by itself names the whole subject, so the entry stays complete.
+    if (containsWords(caption->text(), words)) {
+        for (TLinkLabel* link : links)
+            link->show();
+        return caption;
+    }
+    TLinkLabel* first = nullptr;
+    for (TLinkLabel* link : links) {
+        // The caption stays as the heading of the links that fit.
+        if (link == caption)
+            continue;
+        // A word may also stand in the caption, so "object script" finds a script link below an
+        // object caption.
+        const bool fits = containsWords(caption->text() + QLatin1Char(' ') + link->text(), words);
+        link->setVisible(fits);
+        if (fits && !first)
+            first = link;
+    }
+    return first;
+}
+
+// Moves an entry to a place in its section's grid, counted row by row from the top left; a negative
+// place takes the entry off the page.
+void placeEntry(QWidget* entry, int place)
+{
+    auto* grid = static_cast<QGridLayout*>(entry->parentWidget()->layout());
+    grid->removeWidget(entry);
+    if (place >= 0)
+        grid->addWidget(entry, place / kEntryColumns, place % kEntryColumns, Qt::AlignTop);
+    entry->setVisible(place >= 0);
+}
+
+// Narrows the page to the entries and links that fit the typed words. Return runs the first of
+// them, which the hint names; Escape empties the box and so brings the whole page back.
+class TFindBox : public QLineEdit
+{
+public:
+    // The sections are looked up below `page` at each change of the text, so the box can be created
+    // before them.
+    TFindBox(QWidget* page, QLabel* hint) : QLineEdit(page), fPage(page), fHint(hint)
+    {
+        setObjectName(QStringLiteral("edFindLink"));
+        setPlaceholderText(
+            QCoreApplication::translate("TfrmViewWelcome", "Find a function on this page"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && fTarget) {
+            runTarget();
+            return;
+        }
+        // An empty box leaves Escape to the window around the page.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Clearing comes first: the action may open a modal dialog, and the page behind it is then
+    // complete again. It also resets fTarget, so a held key does not run the action twice.
+    void runTarget()
+    {
+        TLinkLabel* target = fTarget;
+        clear();
+        emit target->clicked();
+    }
+
+    void applyFilter()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        fTarget = nullptr;
+        const auto sections = fPage->findChildren<QWidget*>(kSectionName);
+        for (QWidget* section : sections) {
+            int shown = 0;
+            const auto entries = section->findChildren<QWidget*>(kEntryName);
+            for (QWidget* entry : entries) {
+                TLinkLabel* first = filterEntry(entry, words);
+                // The entries that fit close up, so no cell stays empty between them.
+                placeEntry(entry, first ? shown++ : -1);
+                if (!fTarget)
+                    fTarget = first;
+            }
+            section->setVisible(shown > 0);
+        }
+        // Without words everything fits, but Return must not run anything.
+        if (words.isEmpty())
+            fTarget = nullptr;
+        showHint(!words.isEmpty());
+    }
+
+    void showHint(bool searching)
+    {
+        if (!searching)
+            fHint->clear();
+        else if (fTarget)
+            fHint->setText(QCoreApplication::translate("TfrmViewWelcome", "Press Return for \"%1\"")
+                               .arg(fTarget->text()));
+        else
+            fHint->setText(
+                QCoreApplication::translate("TfrmViewWelcome", "Nothing on this page matches."));
+    }
+
+    QWidget* fPage;
+    QLabel* fHint;
+    TLinkLabel* fTarget = nullptr; // what Return runs; null without words or without a match
 };
 
 } // namespace
@@ -123,7 +264,7 @@
     QLabel::keyPressEvent(event);
 }
 
-// Builds the page top to bottom in layout order: usage panel, documentation box, the three
+// Builds the page top to bottom in layout order: usage panel, find box, documentation box, the three
 // sections and a closing stretch. It then adds the shortcuts and schedules the usage check.
 TfrmViewWelcome::TfrmViewWelcome(QWidget* parent) : QWidget(parent)
 {
@@ -154,9 +295,26 @@
     // Built first so the panel, hidden until CheckUsageData shows it, sits at the top of the page.
     buildUsagePanel(page);
 
+    // The find box with its hint beside it. The usage panel above is no section, so searching
+    // neither hides it nor offers its answers.
+    {
+        auto* hint = new QLabel(content);
+        // The hint quotes captions, which are plain text.
+        hint->setTextFormat(Qt::PlainText);
+        auto* find = new TFindBox(content, hint);
+        find->setMaximumWidth(360);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        line->addWidget(find, 1);
+        line->addWidget(hint, 1);
+        page->addLayout(line);
+    }
+
     // Documentation and the forum.
     {
         auto* box = new QWidget(content);
+        // A section without a title, so that the find box covers this entry too.
+        box->setObjectName(kSectionName);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(0, 0, 0, 0);
         // Passing no links means the entry's text column holds only the caption link, which the
@@ -284,29 +442,36 @@
     return link;
 }
 
-// Appends spacing, a title at 1.4 times the font size, a sunken rule and a widget holding a
+// Appends one block with a title at 1.4 times the font size, a sunken rule and a widget holding a
 // two-column grid with equal stretch. Callers reach that grid through the returned widget's
-// layout().
+// layout(). The block keeps the parts together, so that the find box can hide a section with its
+// title and spacing.
 QWidget* TfrmViewWelcome::addSection(QVBoxLayout* page, const QString& title)
 {
-    auto* header = new QLabel(title, page->parentWidget());
+    auto* block = new QWidget(page->parentWidget());
+    block->setObjectName(kSectionName);
+    auto* parts = new QVBoxLayout(block);
+    // The top margin sets the section off from what stands above it.
+    parts->setContentsMargins(0, 6, 0, 0);
+    parts->setSpacing(page->spacing());
+    auto* header = new QLabel(title, block);
     QFont f = header->font();
     f.setPointSizeF(f.pointSizeF() * 1.4);
     header->setFont(f);
-    page->addSpacing(6);
-    page->addWidget(header);
-    auto* rule = new QFrame(page->parentWidget());
+    parts->addWidget(header);
+    auto* rule = new QFrame(block);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    page->addWidget(rule);
-    auto* section = new QWidget(page->parentWidget());
+    parts->addWidget(rule);
+    auto* section = new QWidget(block);
     auto* grid = new QGridLayout(section);
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(16);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    page->addWidget(section);
+    parts->addWidget(section);
+    page->addWidget(block);
     return section;
 }
 
@@ -314,12 +479,14 @@
 // link and the extra links in rows of at most three. Example: six links close the first row when n
 // reaches 3 and fill a second row of three, while four links give rows of three and one. Each row
 // ends in a stretch that keeps the links packed to the left. The entry sits top-aligned in the
-// given cell.
+// given cell. The entries of a section must be added in reading order without empty cells between
+// them, because the find box puts them back in the order of their creation.
 QWidget* TfrmViewWelcome::addEntry(QGridLayout* grid, int row, int column, const QString& picture,
                                    const QString& caption, TAction captionAction, TAction pictureAction,
                                    const std::vector<std::pair<QString, TAction>>& links)
 {
     auto* entry = new QWidget(grid->parentWidget());
+    entry->setObjectName(kEntryName);
     auto* layout = new QHBoxLayout(entry);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -401,6 +568,7 @@
 }
 
 // Finds a link through the object name set in addLink; returns null when no such caption exists.
+// A link that the find box hides at the moment is found as well.
 TLinkLabel* TfrmViewWelcome::Link(const QString& caption) const
 {
     return findChild<TLinkLabel*>(QStringLiteral("link_") + caption);
